gcrypt_peer reads IN and writes OUT only by file name, so comparing its ciphertext with another tool's output means storing a complete copy first. Let "-" given as IN or OUT mean standard input or standard output, so the peer can run in a pipe. KEY stays a file name.

Today main passes argv[3] and argv[4] straight to std::fopen. With "-" as IN, std::fopen looks for a file of that name in the current directory, and if there is none the program ends with "cannot open -". With "-" as OUT it creates a file called "-", and nothing reaches the pipe. For a peer whose output is meant to be compared with another implementation's, that forces an intermediate file.

Mac and Cipher already receive an open std::FILE*, so the choice belongs where main opens the two names. A small helper, OpenData, returns the standard stream it is given when the name is "-", and calls std::fopen otherwise. I prefer it to repeating the comparison at both opens. A separate flag for piping would be worse, because the arguments are positional and OUT has to be present for the cipher modes anyway. ReadKey keeps its own std::fopen: the key and the data cannot both come from standard input, so KEY remains a file name.

After the change, `ecb-enc KEY - -` reads stdin and writes stdout, while `ecb-enc KEY a.bin b.bin` opens the same files with the same "rb" and "wb" as before. `mac KEY -` takes its data from stdin, since main opens IN before it branches to Mac. The two nullptr checks and their messages still serve ordinary names. The one visible difference for existing names is a file really called "-", which now has to be written as "./-"; the header comment should say so.

Closing a standard stream at the end is legal, and for OUT it is useful, because a late write error on the pipe then shows up as it does for a file. On a platform that translates line endings, the standard streams probably need switching to binary mode, which still has to be checked before using "-" there. A test should pin down that piped output equals the file output byte for byte, including an ECB input whose length is not a multiple of 8, and that `mac` prints the same value either way.

@@ -4,6 +4,10 @@
 //
 //   gcrypt_peer ecb-enc|ecb-dec|cfb-enc|cfb-dec KEY IN OUT
 //   gcrypt_peer mac KEY IN          prints the 8-byte MAC in hexadecimal
+//
+// IN and OUT may be "-" for the standard input and output, so that the peer can
+// run in a pipe and its result can be compared without a file in between. KEY is
+// always the name of a file. A data file really called "-" is reached as "./-".
 #include <gcrypt.h>
 
 #include <cstdio>
@@ -38,6 +42,13 @@
   if (std::fread(key.data(), 1, key.size(), f) != key.size()) Die("the key has not 32 bytes");
   std::fclose(f);
   return key;
+}
+
+// Opens IN or OUT. The name "-" stands for the given standard stream; any other
+// name is a file, and the result is null when it cannot be opened.
+std::FILE* OpenData(const char* name, const char* how, std::FILE* standard) {
+  if (std::strcmp(name, "-") == 0) return standard;
+  return std::fopen(name, how);
 }
 
 int Mac(const std::string& key, std::FILE* in) {
@@ -98,11 +109,11 @@
   gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
   gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
   const std::string mode = argv[1], key = ReadKey(argv[2]);
-  std::FILE* in = std::fopen(argv[3], "rb");
+  std::FILE* in = OpenData(argv[3], "rb", stdin);
   if (in == nullptr) Die(std::string("cannot open ") + argv[3]);
   if (mode == "mac") return Mac(key, in);
   if (argc < 5) Die("no output file");
-  std::FILE* out = std::fopen(argv[4], "wb");
+  std::FILE* out = OpenData(argv[4], "wb", stdout);
   if (out == nullptr) Die(std::string("cannot create ") + argv[4]);
   int status = Cipher(mode, key, in, out);
   // Closing flushes buffered output, so a late write error shows only here.
